Showing the export view a second time can present outdated data. If the owner sorts the export list, or fills it again with the same number of rows, the table still shows the old texts and the old red results. If the list has become shorter, the view can stay on a page that no longer exists. The date range line also keeps the dates it had at load. Each show should present the list and the range as they are then, on a page the list still has, because users check these rows before they rely on the export.

The view is activated on every show, but activation does not bring everything up to date. Form_Activate calls fill only when the table's row count differs from m_list.Count(). It then passes the count to m_pages and calls showPage. The comment above the condition admits the consequence: a list that changes without a change in length keeps the old cells.

Row count is a poor sign of change for this list. ExportList has a Sort, which reorders the rows and never alters their number, and the owner can also clear the list and gather the same number of results again. In both cases the condition is false, fill is skipped, and the table shows rows that the list no longer holds in that order, or no longer holds at all.

Take a list of two rows whose COL_NAME texts are "B" and "A", the first flagged bResultRed. After the first show the table has "B" in row 0 with a red result, and "A" in row 1. The owner sorts on COL_NAME and shows the view again. Under the present lines both counts are 2, so the table still reads "B", "A" with the red result in row 0. With fill run on every activation it reads "A", "B", and the red result is in row 1.

The simplest cure is to drop the condition and leave fill as it is. That is correct, but fill creates a new QTableWidgetItem for every cell, in all EXPORT_COLUMN_COUNT columns. The widget also gets a show event when its window is restored from being minimised, so a list of thousands of rows would be rebuilt for nothing. I would rather have fill reconcile: create an item where a cell has none, and otherwise change only the text or colour that differs.

A dirty flag is the other obvious choice, but it does not fit here. list() hands out a mutable reference to ExportList, so the view is not told when the owner adds, sorts or alters rows through it. Any flag would also need a new member in the class declaration. Comparing each cell with its list value needs neither, and it cannot miss a change.

Reusing items brings one trap. The present fill only ever sets the red foreground, which is safe because each item is new. A reused item that was red and now holds a normal result must lose the colour. So the cell helper compares whether the item has a foreground brush with whether it should be red, and when they disagree it sets the brush or clears the role. With the role cleared, the cell is drawn in the palette's text colour again, exactly like an item that was never coloured.

The second problem is the page. ExportPages::Activate computes the page count and leaves the page shown alone, as its declaration says. Suppose 57 rows are on show and the user is on the last page, page 3 at 19 rows a page. The owner then fills the list with 3 rows and shows the view again. The counts differ, so the table is refilled correctly, but the label reports page 3 of 1. The range of page 3 lies beyond row 3, so probably every row is hidden.

After Activate I therefore bring the page back onto the list. If CurrentPage() is greater than PageCount(), Last() moves to the last page that exists. In the example this gives page 1 of 1, and rows 1 to 3 are visible. I prefer the last page to an unconditional First(), because a user who is on page 2 of an unchanged list should still be on page 2 when the window comes back.

An empty list needs care, because PageCount() is 0 and Last() then sets the current page to 0. A second check, for a current page below 1, calls First(). A fresh view activated on an empty list therefore still reports page 1 of 0, as it does now. The same check repairs a view whose Last button was pressed while the list was empty: without it, the page stays at 0 even after rows arrive.

The third problem is the range line. GetStrings composes it from m_dtStartDate and m_dtEndDate, and GetStrings is part of the load, which runs on the first touch of list(). Dates that the owner sets after that touch reach the members but never the label. A second export with another range would thus show the new rows under the old dates, which is worse than showing no dates.

I move the composition into one function that returns the text, and use it both in GetStrings and at activation. The texts 1060 and 1175, the two-blank separators and the formats stay the same, and two zero dates still give an empty label. In GetStrings the call remains inside the ErrorTrail body, so a formatting error during the load gets the same trail as before. The headings and button texts do not depend on the dates, so there is no reason to repeat all of GetStrings.

At activation the range comes last, after showPage. If a date cannot be formatted, the error goes through the handler as a FormError with the Form_Activate step, and the rows and the page are already right by then. Such a date is then reported on each activation as well as at the load, which seems fair because the label is wrong each time. I refresh the label only when m_loaded is set, so a view shown before its list is touched keeps its placeholder text as now.

The public surface does not change. The new helpers can live in the file's unnamed namespace, because they need only the table, the pages or the two dates as arguments. The owner's way of working, which is to take list(), fill it and then show the view or read shownRows(), stays valid. What it notices is that a repeated activation now gives current rows, a page within the list and the current range. The comments that describe the row count condition have to change with it.

Tests should activate a view, sort the list or replace a row's text without changing its length, activate again, and compare shownRows() with the list. One case should move bResultRed from one row to another and check the foreground of both result cells through table(). Another should go to the last page of 57 rows, refill with 3, and expect three shown rows and page 1 of 1. A last case should set new dates after list() and expect the range label to follow at the next activation, along with an unchanged list on page 2 that stays on page 2.

@@ -2,8 +2,9 @@
  * Builds and runs the paged view of export rows: a title, instrument and range labels, eleven
  * heading labels over a borderless table, a page label and five buttons. The owner fills the list
  * through list(), whose first call loads the view's texts and look. Each show then runs
- * Form_Activate, which copies the list into the table when the row counts differ, sets up the
- * pages and hides every row off the current page. The paging buttons move the page and redraw it,
+ * Form_Activate, which brings the table in line with the list, sets up the pages, keeps the page
+ * shown within them, hides every row off that page and renews the range label, so a view shown
+ * again never presents an earlier list or range. The paging buttons move the page and redraw it,
  * and each handler reports a platform error as FormError, with the view and the step added to the
  * error's trail.
  */
@@ -35,12 +36,51 @@
 // globals' text table.
 constexpr std::array<int32_t, 11> kHeadingTexts{1167, 1161, 1041, 1165, 1166, 1099, 186, 146, 1073, 158, 566};
 const QColor kTitleColor(0x00, 0x00, 0x80);
+// The text colour of a result flagged bResultRed.
+const QColor kResultRed(255, 0, 0);
 
 // Builds the view's Arial font, bold unless asked otherwise.
 QFont arial(int points, bool bold = true) {
   QFont font(QStringLiteral("Arial"), points);
   font.setBold(bold);
   return font;
+}
+
+// Gives one cell its text and colour. A cell without an item gets one; an item that is there already
+// is changed only where it differs, so going over an unchanged table costs comparisons only.
+void setCell(QTableWidget& table, int r, int c, const QString& text, bool red) {
+  QTableWidgetItem* item = table.item(r, c);
+  if (item == nullptr) {
+    item = new QTableWidgetItem(text);
+    if (red) item->setForeground(kResultRed);
+    table.setItem(r, c, item);
+    return;
+  }
+  if (item->text() != text) item->setText(text);
+  // An item that was red for an earlier row must lose the colour again: without a foreground of its
+  // own it is drawn in the palette's text colour.
+  const bool wasRed = item->foreground().style() != Qt::NoBrush;
+  if (wasRed != red) item->setData(Qt::ForegroundRole, red ? QVariant(QBrush(kResultRed)) : QVariant());
+}
+
+// Brings the page shown back onto the list after the page count was computed anew: a page past the
+// end becomes the last one. Without any rows the last page is 0, and the page shown is then 1, as in
+// a new view.
+void keepPageOnList(ExportPages& pages) {
+  if (pages.CurrentPage() > pages.PageCount()) pages.Last();
+  if (pages.CurrentPage() < 1) pages.First();
+}
+
+// The text of the range label, in the configured date and time formats. Both dates zero means no
+// range was set, and the text is empty.
+QString rangeText(double startDate, double endDate) {
+  if (startDate == 0 && endDate == 0) return QString();
+  const ExportGlobals& g = Globals();
+  const auto when = [&](double value) {
+    return platform::ValueFormatter::FormatDateTime(value, value, g.g_enTimeFormat, 1, g.g_enDateFormat);
+  };
+  return g.text(1060) + QStringLiteral("  ") + when(startDate) + QStringLiteral("  ") + g.text(1175) +
+         QStringLiteral("  ") + when(endDate);
 }
 
 }  // namespace
@@ -187,16 +227,8 @@
 void frmExportView::GetStrings() {
   platform::ErrorTrail(QStringLiteral("frmExportView")).plain("GetStrings", [&] {
     const ExportGlobals& g = Globals();
-    // Both dates zero means no range was set, and the range label stays empty.
-    if (m_dtStartDate == 0 && m_dtEndDate == 0) {
-      m_lblDateTimeRange->clear();
-    } else {
-      const auto when = [&](double value) {
-        return platform::ValueFormatter::FormatDateTime(value, value, g.g_enTimeFormat, 1, g.g_enDateFormat);
-      };
-      m_lblDateTimeRange->setText(g.text(1060) + QStringLiteral("  ") + when(m_dtStartDate) + QStringLiteral("  ") +
-                                  g.text(1175) + QStringLiteral("  ") + when(m_dtEndDate));
-    }
+    // The dates as they are at the load; Form_Activate renews the label for dates set later.
+    m_lblDateTimeRange->setText(rangeText(m_dtStartDate, m_dtEndDate));
     // Each heading takes its text from kHeadingTexts at the same index.
     for (size_t i = 0; i < m_lblExportInfo.size(); ++i) m_lblExportInfo[i]->setText(g.text(kHeadingTexts[i]));
     m_lblInstrument->setText(g.text(1176) + QLatin1Char(' ') + g.g_sInstrumentID);
@@ -210,15 +242,14 @@
 }
 
 void frmExportView::fill() {
-  // Creates an item for every row and every column, the hidden ones included, from the list.
+  // Brings every row and every column, the hidden ones included, in line with the list. Rows past the
+  // list's end go; cells that already agree with the list are left as they are.
   m_mlstExportData->setRowCount(m_list.Count());
   int r = 0;
   for (const ExportRow& row : m_list.Rows()) {
     for (int c = 0; c < EXPORT_COLUMN_COUNT; ++c) {
-      auto* item = new QTableWidgetItem(row[c]);
       // Only the result column of a row flagged bResultRed is drawn red.
-      if (c == COL_RESULT && row.bResultRed) item->setForeground(QColor(255, 0, 0));
-      m_mlstExportData->setItem(r, c, item);
+      setCell(*m_mlstExportData, r, c, row[c], c == COL_RESULT && row.bResultRed);
     }
     ++r;
   }
@@ -226,7 +257,7 @@
 
 void frmExportView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Every show, not only the first, refreshes the table and the pages.
+  // Every show, not only the first, refreshes the table, the pages and the range label.
   Form_Activate();
 }
 
@@ -242,12 +273,18 @@
 
 void frmExportView::Form_Activate() {
   handler("Form_Activate", [&] {
-    // The table is refilled only when its row count differs from the list's; a list changed
-    // without a change in length keeps the old cells.
-    if (m_mlstExportData->rowCount() != m_list.Count()) fill();
-    // The pages get the list's row count before the first page is drawn.
+    // The owner may have sorted the list, or filled it again with as many rows as before, so its
+    // length does not tell whether the table still agrees with it: every activation compares.
+    fill();
+    // The pages get the list's row count before the page is drawn. The page shown stays, unless the
+    // list has become too short for it.
     m_pages.Activate(m_list.Count());
-    showPage();
+    keepPageOnList(m_pages);
+    showPage();
+    // The owner may have set the dates after the load. The label comes last, so that a date that
+    // cannot be formatted does not keep the rows from being shown. A view that was never loaded keeps
+    // its placeholder.
+    if (m_loaded) m_lblDateTimeRange->setText(rangeText(m_dtStartDate, m_dtEndDate));
   });
 }
 
